When a replay or a recording file is refused, reefrun prints the reason and returns straight from main. The engine reset, the settings close with its last try for waiting writes, and the log close are all skipped, even though `--level` may just have stored progress. An exception during the same set-up has no handler at all and terminates the process. Every run that gets past option parsing should end through the one teardown. Refusals should keep their message and exit code 2, and a set-up exception should be reported with exit code 1. The first scene should also be chosen in one place.

The set-up in `main` sits before the `try` block, and that position causes both problems. `ReplayScript::Load` can refuse a file and `ReplayRecorder::Open` can return null, and in each case the code prints the error and executes `return 2`. The comment above `try` promises that an exception "from here on" still reaches the teardown, but nothing makes that promise for the lines before it.

The recorder refusal is the case that matters most. By the time `ReplayRecorder::Open` is called, `scenes::StartProgressAt(options.level)` may already have run, and that function can write to the settings store. The teardown calls `engine::Settings::Close()` precisely because it is the last try for writes that the file refused, for instance while another program holds a lock. Returning early skips that explicit last try, and also the report of anything that stays unsaved. What remains is whatever static destructors happen to do at exit, and I do not want to rely on that.

The second gap is exceptions. Opening the settings store, preparing the player and starting the progress all happen outside the `try`, so an exception from any of them leaves `main` and ends in `std::terminate`. I have not established which of these calls really throw, but a store or a file that fails to open is a plausible source. A failure in the set-up should read like a failure in the game: one `reefrun:` line and exit code 1.

The direct remedy is to move the set-up inside the `try`. Doing that literally would push the two set-up branches one level deeper inside an already long `main`. I prefer to make the set-up a function, `PrepareRun`, which `main` calls as the first statement of the `try`. It takes `options` by reference, because a replay overwrites the level, the rivals and possibly the window size, and it fills `player` or `recorder` through references. Opening the log becomes `OpenLog` for the same reason, so that `main` reads as a sequence of steps.

`PrepareRun` then needs a way to say that the run was refused. It could return an optional exit code, as `app::ParseOptions` does, but `main` would have to skip the rest of the `try` body on that value and still fall through to the teardown, which means another nested block or another function. A small exception type, `StartRefused`, derived from `std::runtime_error`, fits better because the `catch` clauses already lead to the teardown. Each refusal site becomes a single `throw StartRefused(error)`, and the exit code 2 and the `reefrun: ` prefix are written once, in the handler.

I also consider a guard object whose destructor performs the teardown. It would cover the early returns with fewer changes, but it would do nothing reliable for an exception that nobody catches, since unwinding is not guaranteed in that case. It would also hide the order of the teardown steps in a destructor, and that order matters: the recorder goes before the engine, and the log closes last.

The order of the handlers is important. `StartRefused` is itself a `std::exception`, so its handler has to come first; otherwise the general handler would take it and a refusal would exit with 1 instead of 2. The general handler keeps its output and its code. Its comment speaks only of broken game data, so it has to mention the set-up as well.

Splitting the function exposes an awkward duplicate. The recorder's `start` is computed as the level if it is above 0, else `scenes::StartSceneIndex()`, and a comment warns that this has to agree with the choice of the first scene further down. If the two expressions ever differ, a recording names a scene that the run did not start in. With the two places in different functions that warning is even easier to miss, so I put the rule into `FirstGameScene` and call it from both. The sandbox remains a separate case in `main`, because `RegisterSandboxScene` only yields an index by registering the scene.

Take `--level 3` with a `--record` path in a folder that cannot be written. Today `StartProgressAt(3)` runs, `start` is 3, `Open` returns null, the error is printed and the process returns 2 with `Settings::Close()` never called. With the new code the same calls happen in the same order, `StartRefused` carries the same error text, the handler prints the same line and sets `code` to 2, and then the recorder, the engine, the settings and the log are dealt with before `main` returns 2.

Now suppose that `StartProgressAt` throws a `std::runtime_error` with the text "store is damaged". At present there is no handler around it, so the process terminates abnormally and prints no `reefrun:` line of its own. Afterwards the general handler prints "reefrun: store is damaged", `code` becomes 1 and the teardown runs. For the scene choice, level 3 gives 3 and level 0 gives the loader's index from `StartSceneIndex()`, in both the recording header and the run.

The teardown can now run when no scene has ever been built. `recorder.reset()` on an empty pointer does nothing. `Engine::Reset()` is meant for tests and shutdown, so it is probably safe on an engine that has not run a frame, and `Settings::Close()` probably does nothing when no store is open, which is the state after a refused replay. Both still have to be checked, in particular that closing does not open the default store first.

The two pointers still have to be declared outside the `try`, but the comment should give the reason that now counts: the teardown releases the recorder at a fixed point, before the engine. A refusal leaves both pointers empty, since the replay is loaded before the player is made and a failed `Open` yields null. Option errors keep returning directly, because at that point neither the log nor the settings have been opened.

A test should run the executable with a replay path that does not exist and with a recording path that cannot be written, and expect exit code 2 and a single `reefrun:` line on stderr both times. For the second case it is worth passing `--level` and a settings file, then opening that file again to confirm that the progress was stored. A recording started with `--level 3` should name start scene 3 in its header, and one started without a level should name scene 0.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/autoplay_bot.h"
@@ -21,15 +22,23 @@
 #include "scenes/level_scene.h"
 #include "scenes/sandbox_scene.h"
 
-// Parses the options, opens the log, then sets up one of two runs: a replay, whose recording
-// supplies seed, scene, rivals and screen, or a fresh game that may be recorded. The first scene
-// is loaded and the headless or window loop runs with an optional bot and an optional tap.
-// Afterwards the recorder or player is finished and can turn the exit code to 1. Exit code 2 means
-// that an option, a replay or a recording file was refused before the game started.
-int main(int argc, char** argv) {
-    app::Options options;
-    if (auto exitCode = app::ParseOptions(argc, argv, options)) return *exitCode;
+namespace {
 
+// A replay or a recording file that cannot be used: the game does not start, and the exit code is
+// 2 instead of the 1 of a run that broke.
+class StartRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Build index of the scene a game starts in: the level asked for, else the loader. A recording
+// names this scene in its header, so the run and the recorder both take it from here.
+int FirstGameScene(const app::Options& options) {
+    return options.level > 0 ? options.level : scenes::StartSceneIndex();
+}
+
+// Opens the log file. The game also runs without one, so a failure is only a warning.
+void OpenLog(const app::Options& options) {
     // Every line goes to the log file; the terminal shows what needs attention unless asked for more.
     engine::Log::SetConsoleLevel(options.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     const std::string logPath = engine::Log::DefaultFilePath();
@@ -40,18 +49,19 @@
         engine::Log::Warning(
             "Log file: " + (logPath.empty() ? logError : "cannot write " + logPath + " (" + logError + ")") +
             "; lines go to the terminal only");
-    // At most one of the two is set. They are declared outside the try block because the frame
-    // loop uses them through a raw pointer.
-    std::unique_ptr<replay::ReplayPlayer> player;
-    std::unique_ptr<replay::ReplayRecorder> recorder;
+}
+
+// Sets up one of two runs: a replay, which fills `player` and whose recording supplies seed, scene,
+// rivals and screen (the last three through `options`), or a fresh game, which fills `recorder`
+// when it is to be recorded. Throws StartRefused when the replay or the recording file cannot be
+// used.
+void PrepareRun(app::Options& options, std::unique_ptr<replay::ReplayPlayer>& player,
+                std::unique_ptr<replay::ReplayRecorder>& recorder) {
     if (!options.replayPath.empty()) {
         // The seed, the first scene, the screen and the settings come from the recording.
         replay::ReplayScript script;
         std::string error;
-        if (!replay::ReplayScript::Load(options.replayPath, script, error)) {
-            std::cerr << "reefrun: " << error << "\n";
-            return 2;
-        }
+        if (!replay::ReplayScript::Load(options.replayPath, script, error)) throw StartRefused(error);
         if (!options.settingsPath.empty()) engine::Settings::Open(options.settingsPath);
         player = std::make_unique<replay::ReplayPlayer>(std::move(script), options.replayPath);
         player->Prepare(!options.settingsPath.empty());
@@ -75,28 +85,40 @@
         if (options.level > 0 && !options.sandbox) scenes::StartProgressAt(options.level);
         if (!options.recordPath.empty()) {
             std::string error;
-            // Has to agree with the choice of the first scene below. The sandbox needs no case
-            // here because --record excludes it.
-            const int start = options.level > 0 ? options.level : scenes::StartSceneIndex();
+            // The sandbox needs no case here because --record excludes it.
+            const int start = FirstGameScene(options);
             const std::optional<int> rivals =
                 options.rivals >= 0 ? std::optional<int>(options.rivals) : std::nullopt;
             recorder = replay::ReplayRecorder::Open(options.recordPath, seed, start, options.autoplay, rivals,
                                                     error);
-            if (!recorder) {
-                std::cerr << "reefrun: " << error << "\n";
-                return 2;
-            }
+            if (!recorder) throw StartRefused(error);
         }
     }
+}
 
+}  // namespace
+
+// Parses the options, opens the log, prepares the run, loads the first scene and runs the headless
+// or window loop with an optional bot and an optional tap. Afterwards the recorder or player is
+// finished and can turn the exit code to 1. Exit code 2 means that an option, a replay or a
+// recording file was refused before the game started.
+int main(int argc, char** argv) {
+    app::Options options;
+    if (auto exitCode = app::ParseOptions(argc, argv, options)) return *exitCode;
+    OpenLog(options);
+
+    // At most one of the two is set. They are declared outside the try block so that the teardown
+    // can release the recorder before the engine.
+    std::unique_ptr<replay::ReplayPlayer> player;
+    std::unique_ptr<replay::ReplayRecorder> recorder;
     int code = 0;
-    // An exception from here on sets the code to 1 but still reaches the teardown below.
+    // A refusal sets the code to 2 and any other exception sets it to 1; both still reach the
+    // teardown below.
     try {
+        PrepareRun(options, player, recorder);
         if (options.rivals >= 0) scenes::SetRivalsForEveryLevel(options.rivals);
         scenes::RegisterGameBuild();
-        const int first = options.sandbox     ? scenes::RegisterSandboxScene()
-                          : options.level > 0 ? options.level
-                                              : scenes::StartSceneIndex();
+        const int first = options.sandbox ? scenes::RegisterSandboxScene() : FirstGameScene(options);
         // A window builds the first scene while it opens.
         const auto buildFirstScene = [first] { engine::SceneManager::LoadSceneNow(first); };
         if (options.headless) buildFirstScene();
@@ -130,13 +152,19 @@
                 code = 1;
             }
         }
+    } catch (const StartRefused& e) {
+        // Has to stand before the general handler, which would take it as well.
+        std::cerr << "reefrun: " << e.what() << "\n";
+        code = 2;
     } catch (const std::exception& e) {
-        // Broken game data (a tuning or level file): say which file and field, and stop.
+        // Broken game data (a tuning or level file): say which file and field, and stop. Anything
+        // else that fails while the run is prepared ends here too.
         std::cerr << "reefrun: " << e.what() << "\n";
         code = 1;
     }
-    // The recorder goes before the engine, and the log closes last so that the steps before it can
-    // still write to it.
+    // Every run that got past the options comes through here, even one refused before a scene was
+    // built. The recorder goes before the engine, and the log closes last so that the steps before
+    // it can still write to it.
     recorder.reset();
     engine::Engine::Reset();
     // Last try for writes the file refused (a lock held by another program); what stays unsaved is
